The tests that compare a run of the program with the reference run each spell out that comparison by hand, and the copies have drifted. One checks that a resolved picture was actually captured. The run without four-sample depth and the quality-level runs do not, so two empty captures would pass there as equal. The texture comparisons also overwrite fields in what the program asked for before comparing. Please have these tests share one picture comparison that rejects an empty resolved picture, and compare the texture requests unaltered with what is wanted. No existing check may be weakened.

Three tests in this file make the same claim: a run on an imitated device shows the same third-frame picture as the reference run. Each writes the claim out itself, as `run.resolves` equal to 4, then `picture.resolved`, then `picture.backBuffer`. The copies no longer agree. The 9_3 test also asserts that `run.picture.resolved` is not empty, and its comment gives the reason: two runs that both captured nothing would compare as equal pictures. That reason applies just as well to the run without four-sample depth and to the quality-level runs, which lack the check.

The readback helpers return an empty vector when the staging copy cannot be made, so an empty picture is a possible value and not only a theoretical one. Suppose `resolved` is empty in both `run` and `reference`, while the program still makes its four resolves. In the test without four-sample depth, the present lines compare two empty vectors, find them equal and pass. With the check shared, the same input fails with "no resolved picture was captured".

I could copy the missing assertion into the two tests, but that would leave three hand-kept copies of one claim, which is how they came to differ. I prefer one function, `ExpectSamePicture`, that takes the run and the reference and holds the resolve count, the emptiness check and both comparisons. It sits beside `ExpectCleanRun`, which already plays this role for the result, the presents, the debug output and the references left.

The resolve count belongs in it because all three callers expect the same four resolves, and the resolved picture means little if no resolve took place. `ExpectCleanRun` is the wrong home for it, since that function knows nothing of a reference run and says nothing about how the triangle is drawn. I leave `frameCalls` out of the shared function as well. The run without a depth view is expected to differ from the reference by one depth clear, so that comparison has to stay with each test.

The emptiness check becomes an `EXPECT_FALSE`, where the 9_3 test has an `ASSERT_FALSE`. A fatal assertion inside a helper function returns only from the helper, so it would not stop the calling test anyway. The test still fails on an empty picture, and the comparisons after the check are safe on empty vectors. The only effect is that the later checks also run and report, which helps when something has gone wrong.

The texture comparisons have a related awkwardness. `ExpectSameTexture` compares one description with another, so each caller has to handle the list sizes and the loop, and each handles its permitted difference by changing the description that the program asked for. The 9_3 test copies `run.textures[1]`, puts the reference's `BindFlags` into the copy and compares that. The quality-level test does the same with `SampleDesc.Quality` for every four-sample texture. In both, the reader has to work out that the overwritten field is checked by some other line.

Turning this round is simpler: start from the reference's descriptions, write the expected difference into them, and compare the program's requests untouched. The 9_3 test then says that the wanted list is the reference's with `D3D11_BIND_RENDER_TARGET` alone on the colour target. The quality-level test says that it is the reference's with quality `levels - 1` on the four-sample textures. `ExpectSameTextures` takes the two whole lists, so the size check and the loop live in one place.

With `levels` at 8, the program asks for quality 7 on its four-sample targets. Today the loop replaces that 7 in `asked` with the reference's value and compares the rest, so the 7 is verified only through `driver.askedQualities`. Under the new lines, `wanted` holds 7 for those textures and the request is compared as it was made. With `levels` at 1, the wanted quality is 0. A single-sample texture keeps the reference's quality in `wanted`, so an unexpected change there is still caught.

For the colour target, the separate `EXPECT_EQ` on `BindFlags` is absorbed by the whole-description comparison, and I do not want to lose its useful failure message. A `memcmp` result alone says only that some byte differs. So the message names the two fields these tests vary, with the value asked for and the value wanted. If the colour target were asked for with both the render-target and shader-resource bindings, the present check would report 40 against 32. The new message would read "texture 1: bind flags 40, wanted 32", followed by the qualities.

Sizes need care, because both lists are indexed. The helper uses `ASSERT_EQ` on the two sizes before its loop, and returning from the helper is enough there, since the loop is all that follows. The 9_3 test writes to `wanted[1]` before it calls the helper, so it keeps its own assertion that the reference has four textures. Together with the helper's size check, that still demands four textures of the run. The quality-level test needs no such guard, because it only iterates over its copy.

The raw byte comparison stays, along with the comment explaining that the description has no padding. A field-by-field comparison would be longer and could miss a field. I also keep the `askedQualities` expectation in the quality-level test, because it shows that exactly two four-sample textures reach the driver, which a comparison against the reference's list does not state directly.

No new test case is needed, since these functions are themselves the checks, and every expectation should hold with the program as it stands. The picture in the two tests that gain the emptiness check is already required to equal the reference's, and the 9_3 test already requires a picture equal to that same kind of reference to be non-empty. What remains to confirm is that all the suites still pass, including the quality-level cases at 1, 2 and 8 levels.

@@ -89,11 +89,19 @@
     return RunThrough(doubles);
 }
 
-void ExpectSameTexture(const D3D11_TEXTURE2D_DESC& got, const D3D11_TEXTURE2D_DESC& wanted, size_t n)
-{
-    // Comparing raw bytes covers every field. It works because the description consists entirely
-    // of four-byte members, with no padding whose contents could differ.
-    EXPECT_EQ(std::memcmp(&got, &wanted, sizeof got), 0) << "texture " << n;
+// The textures a run asked for are the wanted ones, in the same order. A test that permits a
+// difference writes it into `wanted`, so that what the program asked for is compared as it was.
+void ExpectSameTextures(const std::vector<D3D11_TEXTURE2D_DESC>& got, const std::vector<D3D11_TEXTURE2D_DESC>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t n = 0; n < got.size(); ++n) {
+        // Comparing raw bytes covers every field. It works because the description consists
+        // entirely of four-byte members, with no padding whose contents could differ. The message
+        // gives the two fields in which the imitated devices may differ from the real one.
+        EXPECT_EQ(std::memcmp(&got[n], &wanted[n], sizeof got[n]), 0)
+            << "texture " << n << ": bind flags " << got[n].BindFlags << ", wanted " << wanted[n].BindFlags
+            << "; quality " << got[n].SampleDesc.Quality << ", wanted " << wanted[n].SampleDesc.Quality;
+    }
 }
 
 void ExpectCleanRun(const ProgramRun& run)
@@ -104,6 +112,17 @@
     EXPECT_EQ(run.referencesLeft, 0u) << "everything made was released";
 }
 
+// For a run that draws the triangle with four samples, as the real device does: every frame
+// resolves it, and the third frame's picture is the reference's.
+void ExpectSamePicture(const ProgramRun& run, const ProgramRun& reference)
+{
+    EXPECT_EQ(run.resolves, 4);
+    // Without this, two runs that both captured nothing would compare as equal pictures.
+    EXPECT_FALSE(run.picture.resolved.empty()) << "no resolved picture was captured";
+    EXPECT_EQ(run.picture.resolved, reference.picture.resolved) << "texel for texel";
+    EXPECT_EQ(run.picture.backBuffer, reference.picture.backBuffer) << "pixel for pixel";
+}
+
 TEST(Level9Device, ShowsThePictureOfTheRealDeviceWithTheColourTargetARenderTargetAlone)
 {
     const ProgramRun reference = Reference();
@@ -115,26 +134,16 @@
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(level9.refused.empty()) << "refused: " << level9.refused.front();
-    EXPECT_EQ(run.resolves, 4);
-    // Without this, two runs that both captured nothing would compare as equal pictures.
-    ASSERT_FALSE(run.picture.resolved.empty());
-    EXPECT_EQ(run.picture.resolved, reference.picture.resolved) << "texel for texel";
-    EXPECT_EQ(run.picture.backBuffer, reference.picture.backBuffer) << "pixel for pixel";
+    ExpectSamePicture(run, reference);
     EXPECT_EQ(run.frameCalls, reference.frameCalls);
 
     // The back buffer's depth, the four-sample colour and depth targets,
     // the resolve texture: as on the real device, but for the colour
     // target's binding.
-    ASSERT_EQ(run.textures.size(), 4u);
     ASSERT_EQ(reference.textures.size(), 4u);
-    EXPECT_EQ(run.textures[1].BindFlags, static_cast<UINT>(D3D11_BIND_RENDER_TARGET));
-    // The binding is the one field allowed to differ. Putting the reference's value into a copy
-    // lets the comparison that follows still cover all the others.
-    D3D11_TEXTURE2D_DESC colour = run.textures[1];
-    colour.BindFlags = reference.textures[1].BindFlags;
-    ExpectSameTexture(colour, reference.textures[1], 1);
-    for (size_t n : {0u, 2u, 3u})
-        ExpectSameTexture(run.textures[n], reference.textures[n], n);
+    std::vector<D3D11_TEXTURE2D_DESC> wanted = reference.textures;
+    wanted[1].BindFlags = D3D11_BIND_RENDER_TARGET;
+    ExpectSameTextures(run.textures, wanted);
 }
 
 TEST(Level9Device, WithoutFourSampleDepthDrawsAndResolvesTheTriangleWithoutADepthView)
@@ -150,9 +159,8 @@
     // is turned down, and carries on with the colour target.
     const std::vector<std::string> refused = {"four samples of a format the device does not offer them for"};
     EXPECT_EQ(level9.refused, refused) << "the depth texture, and nothing else";
-    EXPECT_EQ(run.resolves, 4);
-    EXPECT_EQ(run.picture.resolved, reference.picture.resolved) << "one triangle needs no depth test";
-    EXPECT_EQ(run.picture.backBuffer, reference.picture.backBuffer);
+    // One triangle needs no depth test, so the picture is the same without it.
+    ExpectSamePicture(run, reference);
     // The same frame, less the triangle pass's depth clear: no view that
     // was not made is used.
     std::vector<std::string> withoutDepthClear = reference.frameCalls;
@@ -396,20 +404,17 @@
     // {7, 7}, and a single level {0, 0}.
     EXPECT_EQ(driver.askedQualities, (std::vector<UINT>{levels - 1, levels - 1}))
         << "the colour and depth targets alike";
-    EXPECT_EQ(run.resolves, 4);
-    EXPECT_EQ(run.picture.resolved, reference.picture.resolved);
-    EXPECT_EQ(run.picture.backBuffer, reference.picture.backBuffer);
+    ExpectSamePicture(run, reference);
     EXPECT_EQ(run.frameCalls, reference.frameCalls);
-    ASSERT_EQ(run.textures.size(), reference.textures.size());
-    for (size_t n = 0; n < run.textures.size(); ++n) {
-        D3D11_TEXTURE2D_DESC asked = run.textures[n];
-        // Quality is the only permitted difference, and only on four-sample textures. With 8
-        // levels, the 7 asked for is replaced by the reference's value before comparing, while a
-        // changed quality on a single-sample texture would still be caught.
-        if (asked.SampleDesc.Count == 4)
-            asked.SampleDesc.Quality = reference.textures[n].SampleDesc.Quality;
-        ExpectSameTexture(asked, reference.textures[n], n);
-    }
+    // Quality is the only permitted difference, and only on four-sample textures. With 8 levels,
+    // 7 is wanted for those, while a changed quality on a single-sample texture would still be
+    // caught.
+    std::vector<D3D11_TEXTURE2D_DESC> wanted = reference.textures;
+    for (D3D11_TEXTURE2D_DESC& texture : wanted) {
+        if (texture.SampleDesc.Count == 4)
+            texture.SampleDesc.Quality = levels - 1;
+    }
+    ExpectSameTextures(run.textures, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SeveralQualityLevelsCase, ::testing::Values(1u, 2u, 8u),
